The playlist validation test table leaves several edges of accepted input open. The server rows give a blank, empty or malformed address, so no row shows that a usable address is accepted for Emby, Xtream, Plex, Jellyfin, Silo or add-on playlists, or that one blank credential is reported alone beside it. The refresh interval and accented-name limits are checked at the last allowed value but not one step past it. Please cover these cases, so that a validator which rejects good servers or lets a limit drift fails the test. Validator behaviour must stay as it is.

The table is strongest on input that is plainly wrong. The first Emby row has the address "  " and an empty user id, the Xtream row expects "serverUrl: Invalid server URL format", the first Plex row has "http://a b", and the Silo row has an empty address. In each of these the server address is already at fault. None of them shows what happens once the address is right.

That matters because a validator could report a format error for every non-blank Plex or Xtream address and these rows would still agree with it. It could also look at the credentials only after the address has failed. A row with complete details and no expected lists rules out the first mistake. A row with a valid address and one blank credential rules out the second, because it expects exactly one error.

The limits have a similar gap. The existing comment explains that rows at 100 characters, 3600 seconds and 604800 seconds catch a strict comparison turned into an inclusive one. They don't catch a limit that has moved outwards. If the lower interval bound became 3000, the row at 3600 would still expect no warning and still get none. The first value past each limit closes that side: 3599 seconds, 604801 seconds and a name of 101 accented characters.

The inputs show the difference. At 604800 the present row expects no findings, and that stays. The new row at 604801 expects no errors and the single warning "refreshInterval: Refresh interval greater than 1 week may result in stale data". For Plex, the present "http://a b" with an empty token can only test a broken address. The new "http://x" with the token "  " expects just "token: Plex authentication token is required".

I add rows to this table instead of writing separate tests. A row already carries the type, details, name, interval and both expected lists, so the new cases need no new machinery, and each one sits beside the rows for the same kind. Complete details fit on one line because the trailing members have defaults. Rows that expect a finding must spell out the name, interval and guide address, as their neighbours do.

The blank credentials are two spaces and not an empty string, which covers blank input at the same time. The Silo row has spaces around all three of its values and expects no findings. I know that MultiPlaylistConfiguration trims the connection details when it is built, so the validator receives "http://x", "t" and "u". The row therefore pins down the combined result of construction and validation, and it does not prove that the validator trims anything itself. The new accented name appends one more "e\xCC\x81" to hundredAccented, so it is one user-perceived character too long while every character still carries a combining accent.

I deliberately leave some combinations out. A row with both a bad name and a bad address would fix the order between those two checks, and nothing in these lines tells me that order. The same goes for an Emby playlist with a blank token, because its message text does not appear here and I would be guessing it. An interval of zero or below is also left alone, since it might deserve its own finding. Each text I expect is one the table already uses for that kind or limit.

Nothing besides the table and its comment has to change. The comment currently explains only the rows that sit on a limit, so it should also say why some rows lie one step past it and why the server rows use a valid address. Without that, a later reader could take 3599 or "http://x" for arbitrary values and simplify them away. The existing rows keep their inputs and expectations, so no present check becomes weaker.

@@ -58,8 +58,11 @@
     for (int i = 0; i < 100; ++i) hundredAccented += "e\xCC\x81";
     // A row that gives no lists expects no findings at all. Several rows sit right on a limit,
     // such as 100 characters, 3600 seconds and 604800 seconds, so changing a strict comparison to
-    // an inclusive one fails here.
+    // an inclusive one fails here. Others sit one step past a limit, so a limit that moves outwards
+    // fails too. The server kinds also get rows with a valid address, either complete or with one
+    // blank credential, so rejecting good addresses or skipping the credentials is noticed.
     const Case cases[] = {
+        {"emby: complete", T::emby, D::emby("http://x", "t", "u")},
         {"emby: blank server, empty user id",
          T::emby,
          D::emby("  ", "token", ""),
@@ -86,6 +89,13 @@
         {"m3u: empty", T::m3u, D::m3u(" "), "Valid name", 86400, std::nullopt, {"url: M3U URL is required"}},
         {"name of 100 characters", T::m3u, D::m3u("http://x"), hundred},
         {"name of 100 accented characters", T::m3u, D::m3u("http://x"), hundredAccented},
+        {"name of 101 accented characters",
+         T::m3u,
+         D::m3u("http://x"),
+         hundredAccented + "e\xCC\x81",
+         86400,
+         std::nullopt,
+         {"name: Playlist name must be 100 characters or less"}},
         {"name of 101 characters",
          T::m3u,
          D::m3u("http://x"),
@@ -109,6 +119,22 @@
          86400,
          std::nullopt,
          {"serverUrl: Invalid server URL format", "password: Password is required"}},
+        {"xtream: complete", T::xtreamCodes, D::xtreamCodes("http://x", "u", "p")},
+        {"xtream: only the username is blank",
+         T::xtreamCodes,
+         D::xtreamCodes("http://x", "  ", "p"),
+         "Valid name",
+         86400,
+         std::nullopt,
+         {"username: Username is required"}},
+        {"plex: complete", T::plex, D::plex("http://x", "t")},
+        {"plex: only the token is blank",
+         T::plex,
+         D::plex("http://x", "  "),
+         "Valid name",
+         86400,
+         std::nullopt,
+         {"token: Plex authentication token is required"}},
         {"plex",
          T::plex,
          D::plex("http://a b", ""),
@@ -137,6 +163,16 @@
          86400,
          std::nullopt,
          {"manifestUrl: Addon manifest URL is required"}},
+        {"addon: complete", T::stremio, D::stremio("https://x/manifest.json")},
+        {"jellyfin: complete", T::jellyfin, D::jellyfin("http://x", "t", "u")},
+        {"jellyfin: only the token is blank",
+         T::jellyfin,
+         D::jellyfin("http://x", "  ", "u"),
+         "Valid name",
+         86400,
+         std::nullopt,
+         {"token: Jellyfin authentication token is required"}},
+        {"silo: complete, spaces around every value", T::silo, D::jellyfin(" http://x ", " t ", " u ")},
         {"silo uses the jellyfin rows",
          T::silo,
          D::jellyfin("", "", "u"),
@@ -160,6 +196,22 @@
          {"epgUrl: Invalid EPG URL format"}},
         {"blank guide address is not checked", T::m3u, D::m3u("http://x"), "Valid name", 3600, std::string("   ")},
         {"one week exactly", T::m3u, D::m3u("http://x"), "Valid name", 604800},
+        {"one second over a week",
+         T::m3u,
+         D::m3u("http://x"),
+         "Valid name",
+         604801,
+         std::nullopt,
+         {},
+         {"refreshInterval: Refresh interval greater than 1 week may result in stale data"}},
+        {"one second under an hour",
+         T::m3u,
+         D::m3u("http://x"),
+         "Valid name",
+         3599,
+         std::nullopt,
+         {},
+         {"refreshInterval: Refresh interval less than 1 hour may impact performance"}},
     };
     for (const auto& c : cases) {
         // The details are passed separately from the type, which lets the Silo row carry Jellyfin
